The benchmark prices every index of the registers in bytes written, but never shows what the index is good for. Its opening comment promises that an index taken away shows in the plan it served, yet the plans are printed once, with every index in place. For each measured variant, show which of the listed register statements, the unposting deletes included, get a different plan, what that plan is, and how long the reading ones take compared with every index present. Give the number of changed plans beside each variant's cost in the summary, so that an index can be judged from one run.

The opening comment says the plans stand beside the byte figures "so that an index taken away shows in the plan it served". The present `printPlans` does not do that. It calls `openCopy(g_base)` once, drops nothing, and runs `EXPLAIN QUERY PLAN` over its list of readers and over the unposting deletes. What it prints is the plan with every index, so whoever wants to know what an index serves has to look for its name in those lines and guess what the engine would do without it.

That guess is the hard part. An index named in a plan may be replaced by another one at almost no loss, or its absence may turn a search into a walk of the whole register. The summary gives only the cost side, the KB an index adds to a document. To decide whether an index earns that cost, I need the other side from the same run: the plan after the drop, and the time the statement then takes.

The measure already produces the right state. `BM_PostOneByOne` opens a fresh copy of the posted database and drops every index in `v.out`. I move those three lines into `openVariant`, so the posting measure and the plan comparison take indexes away in exactly the same way. The measure keeps its order: copy, drop, then the checkpoint setting.

One alternative is to drop an index, plan, and recreate it with `createIndexSql` on a single copy, which saves some copying. I prefer a fresh copy per variant, because each comparison then starts from the same file, and a rebuilt index is packed differently from one that grew during posting. The measure itself already pays for such a copy at every run, so one more per variant is a modest addition.

The statements have to become data instead of something printed as it is run. `registerReaders` returns the same SELECT texts with the same descriptions and appends the five unposting deletes. A `Reader` carries a `run` flag, which is false for the deletes: they are planned and never executed, as they are today. I use `std::string` for the description because the entries are plain literals, and this works whether or not the build forbids the implicit conversion from a literal to `QString`.

`readingOf` takes the plan text the same way as now, from column 3 of `EXPLAIN QUERY PLAN`, so the steps themselves read as before. `queryPlan` from the benchmark helpers could give plan lines as well, but its exact text would have to be checked against what is printed here, and a comparison gains nothing from switching. For a reading statement, `readingOf` then runs the query to its last row several times and keeps the median.

The number of runs is five, passed through `runs`, so `--once` brings it down to one like any other measure. The median matters because the copy has just been opened, so the first run probably pays for filling the connection's page cache. With run times of 4, 1, 1, 1 and 2 ms, the median is 1 ms, while the mean would be 1.8 ms. Preparing the statement is inside the timed part, which is fair, since both sides of a comparison include it.

The first variant, with every index, is the reference and is always read, even when a benchmark filter leaves its measure out. Otherwise there would be nothing to compare with. Any other variant is read only when its `bytes` is above zero, the same test `printSummary` uses to pass over a variant that was not run. A run filtered to a single index therefore stays short and does not report on variants nobody asked for.

`changedReaders` compares the plans step by step as text and returns the positions that differ. Suppose the balance of a counterparty is planned as a search through an index on `id_ka` in `tRegDvigBabos`. Today the program prints that search line and nothing more. With the change, the variant that lacks that index gets, say, a plan of one step, "SCAN tRegDvigBabos". The two lists differ, so the reader is printed under that variant with the scan and both times. A reader on another register keeps its plan and is not repeated.

I compare whole plans instead of looking for the dropped index's name. A plan can also change through a sorting step that the index made unnecessary, and a reader may move to a different index. Text equality catches both. I do not report a reader whose time moved while its plan stayed, because between two identical plans that difference is mostly noise.

A variant whose list is empty is still printed, as for example "0 of 13" with the eight reading statements and five deletes. That is the most useful line for a maintainer: an index that costs bytes and changes no plan here is a candidate for removal. It is only a candidate, because the list holds one statement of each shape and not every statement of the programs.

The summary line gains the same count at its end, so cost and use stand side by side. This fixes the order in `run`: `takeReadings` has to come before `printSummary`, after the benchmarks have filled in `bytes`. The byte figures and their wording stay as they are, and the new count does not enter into them.

The printed plans change shape a little. Their heading now says they are those with every index, and a reading statement carries its time. An unposting delete prints its description on one line with its plan steps indented below, where it used to print both on one line. Only the text after the measures is affected; the benchmark names, counters and labels are untouched. The opening comment has to be reworded too, since it should describe both the times and the comparison.

There is no unit test around a program like this, so a short run with `--once` and a few `--days` is the natural check. It should show that every measured variant appears in the new section, that its count equals the one in the summary, and that a filter selecting one index lists only that index below the reference plans. The tables alone should show at least as clear a loss as any single index, which is a quick sanity check on the whole comparison.

@@ -2,8 +2,11 @@
 // window posts: the write-ahead log and its checkpoints together, per document
 // and per line, with every index of the registers, then with each of them
 // left out in turn (what that index costs), and with all of them left out
-// (the tables alone). Beside it, the plan of every statement that reads the
-// registers, so that an index taken away shows in the plan it served.
+// (the tables alone). Beside it, what the indexes give: the plans of the
+// statements that read the registers, with the time each takes, and of the
+// deletes of an unposting, first with every index, then, for each variant
+// measured, those that become others, so that an index taken away shows in
+// the plan it served.
 //
 //   build/bench/lv_commit_bench [--size=1] [--days=365] [--docs=1500] [--once] [Google Benchmark flags]
 //   [--page-size=N]       the posted year rewritten with pages of N bytes
@@ -25,6 +28,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -46,12 +50,28 @@
 std::vector<std::pair<int, int>> g_tail; // the measured documents, in date order
 int g_tailLines = 0;
 
+// A statement that finds its rows in a register.
+struct Reader {
+    std::string what;
+    QString sql;
+    bool run = true; // false: only planned, as it would change the register
+};
+std::vector<Reader> g_readers;
+constexpr int kReaderRuns = 5; // the median of them is a reader's time
+
+// What a reader comes to with the indexes a variant keeps.
+struct Reading {
+    QStringList plan;   // its steps, as the engine tells them
+    double seconds = 0; // the median run; 0 for a statement only planned
+};
+
 struct Variant {
     QString name;                       // "" for every index, "tables alone" for none
     std::vector<db::schema::Index> out; // the indexes left out
     double bytes = 0;                   // best run, per document
     double seconds = 0;                 // best run, per document
     double slowest = 0;                 // the slowest document of the best run (a checkpoint's pause)
+    std::vector<Reading> readings;      // one per reader, in their order; empty when not taken
 };
 std::vector<Variant> g_variants;
 
@@ -76,6 +96,13 @@
     QFile::copy(from, workCopy());
     QFile::setPermissions(workCopy(), QFile::ReadOwner | QFile::WriteOwner);
     db::openShared(workCopy());
+}
+
+// A fresh copy of the posted database, less the indexes the variant leaves out.
+void openVariant(const Variant& v) {
+    openCopy(g_base);
+    for (const db::schema::Index& ix : v.out)
+        db::exec(db::schema::dropIndexSql(ix, db::current()));
 }
 
 bool isRegister(const QString& table) {
@@ -138,9 +165,7 @@
 void BM_PostOneByOne(benchmark::State& state) {
     Variant& v = g_variants[state.range(0)];
     for (auto _ : state) {
-        openCopy(g_base);
-        for (const db::schema::Index& ix : v.out)
-            db::exec(db::schema::dropIndexSql(ix, db::current()));
+        openVariant(v);
         if (g_autoCheckpoint > 0)
             db::exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(g_autoCheckpoint));
         db::copyLogIntoFile(db::current());
@@ -173,12 +198,11 @@
     state.SetLabel(v.name.isEmpty() ? "every index" : v.name.toStdString());
 }
 
-// Statements that read the registers, one of each shape, with their plans
-// on the posted database.
-void printPlans() {
-    openCopy(g_base);
+// Statements that read the registers, one of each shape, and the deletes of
+// an unposting.
+std::vector<Reader> registerReaders() {
     const QString on = QStringLiteral("'2023-12-31 23:59:59.999'");
-    const std::vector<std::pair<const char*, QString>> readers = {
+    std::vector<Reader> readers = {
         {"batches of a goods item (posting)",
          QStringLiteral("SELECT id_tovar, SUM(kolvo), cena, SUM(summa), SUM(NDS_summa), NDSinSumma, num_part FROM "
                         "tRegDvigToROL WHERE dt_record<=%1 AND id_sklad=1 AND id_tovar=5 GROUP BY id_tovar, "
@@ -203,23 +227,96 @@
                                              "id_tovar=5")
                                   .arg(on)},
     };
-    std::printf("\nPlans of the register readers\n");
-    for (const auto& [what, sql] : readers) {
-        std::printf("  %s\n", what);
-        db::Query q(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-        q.exec();
-        while (q.next())
-            std::printf("    %s\n", qPrintable(q.value(3).toString()));
-    }
     // Unposting: every register by its writing document.
-    for (const char* reg : {"tRegDvigTMC", "tRegDvigToROL", "tRegRealTov", "tRegUslug", "tRegDvigBabos"}) {
-        db::Query q(QStringLiteral("EXPLAIN QUERY PLAN DELETE FROM %1 WHERE kod_vid_doc=4 AND id_doc=7")
-                        .arg(QLatin1String(reg)));
-        q.exec();
-        while (q.next())
-            std::printf("  unposting from %s: %s\n", reg, qPrintable(q.value(3).toString()));
-    }
-    db::closeShared();
+    for (const char* reg : {"tRegDvigTMC", "tRegDvigToROL", "tRegRealTov", "tRegUslug", "tRegDvigBabos"})
+        readers.push_back({std::string("unposting from ") + reg,
+                           QStringLiteral("DELETE FROM %1 WHERE kod_vid_doc=4 AND id_doc=7").arg(QLatin1String(reg)),
+                           false});
+    return readers;
+}
+
+// The reader's plan on the open database and, where it only reads, its time
+// to the last row.
+Reading readingOf(const Reader& r) {
+    Reading reading;
+    db::Query plan(QStringLiteral("EXPLAIN QUERY PLAN ") + r.sql);
+    plan.exec();
+    while (plan.next())
+        reading.plan << plan.value(3).toString();
+    if (!r.run)
+        return reading;
+    std::vector<double> times;
+    for (int i = 0; i < runs(kReaderRuns); ++i)
+        times.push_back(timed([&r] {
+            db::Query q(r.sql);
+            q.exec();
+            while (q.next()) {
+            }
+        }));
+    reading.seconds = median(times);
+    return reading;
+}
+
+// Takes the readings of every variant measured, and those with every index
+// in any case: the others are compared with them.
+void takeReadings() {
+    g_readers = registerReaders();
+    for (size_t i = 0; i < g_variants.size(); ++i) {
+        Variant& v = g_variants[i];
+        if (i > 0 && v.bytes <= 0) // not run (a filter left it out)
+            continue;
+        openVariant(v);
+        for (const Reader& r : g_readers)
+            v.readings.push_back(readingOf(r));
+    }
+    db::closeShared();
+}
+
+// The readers (by their place in g_readers) whose plan in the variant is
+// another than with every index.
+std::vector<size_t> changedReaders(const Variant& v) {
+    const Variant& all = g_variants.front();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < v.readings.size(); ++i)
+        if (v.readings[i].plan != all.readings[i].plan)
+            changed.push_back(i);
+    return changed;
+}
+
+void printSteps(const char* indent, const Reading& reading) {
+    for (const QString& step : reading.plan)
+        std::printf("%s%s\n", indent, qPrintable(step));
+}
+
+// The plans with every index, then those each variant measured changes.
+void printPlans() {
+    const Variant& all = g_variants.front();
+    std::printf("\nPlans of the register readers, with every index\n");
+    for (size_t i = 0; i < g_readers.size(); ++i) {
+        const Reader& r = g_readers[i];
+        if (r.run)
+            std::printf("  %s, %.3f ms\n", r.what.c_str(), 1e3 * all.readings[i].seconds);
+        else
+            std::printf("  %s\n", r.what.c_str());
+        printSteps("    ", all.readings[i]);
+    }
+    std::printf("\nPlans that become others, by variant (the index left out, or the tables alone)\n");
+    for (size_t n = 1; n < g_variants.size(); ++n) {
+        const Variant& v = g_variants[n];
+        if (v.readings.empty()) // not measured
+            continue;
+        const std::vector<size_t> changed = changedReaders(v);
+        std::printf("  %s: %zu of %zu\n", qPrintable(v.name), changed.size(), g_readers.size());
+        for (size_t i : changed) {
+            const Reader& r = g_readers[i];
+            if (r.run)
+                std::printf("    %s, %.3f ms instead of %.3f ms\n", r.what.c_str(), 1e3 * v.readings[i].seconds,
+                            1e3 * all.readings[i].seconds);
+            else
+                std::printf("    %s\n", r.what.c_str());
+            printSteps("      ", v.readings[i]);
+        }
+    }
 }
 
 void printSummary() {
@@ -235,8 +332,10 @@
         const Variant& v = g_variants[i];
         if (v.bytes <= 0) // not run (a filter left it out)
             continue;
-        std::printf("  without %-58s %7.1f KB a document: the index adds %6.1f KB (%4.1f%%)\n", qPrintable(v.name),
-                    v.bytes / 1024, (all.bytes - v.bytes) / 1024, 100 * (all.bytes - v.bytes) / all.bytes);
+        std::printf("  without %-58s %7.1f KB a document: the index adds %6.1f KB (%4.1f%%), "
+                    "%zu of %zu plans change\n",
+                    qPrintable(v.name), v.bytes / 1024, (all.bytes - v.bytes) / 1024,
+                    100 * (all.bytes - v.bytes) / all.bytes, changedReaders(v).size(), g_readers.size());
     }
 }
 
@@ -259,6 +358,7 @@
             addMeasure("PostOneByOne", 2, BM_PostOneByOne)->Arg(static_cast<int>(i));
         runRegisteredBenchmarks();
         db::closeShared();
+        takeReadings(); // the summary counts the plans that change
         printSummary();
         printPlans();
     };
